The VISA layer tests say nothing about session time-outs. No test sets one, and the fake message instrument ignores the value the layer gives it. A session could therefore run with another session's time-out, or with none of its own, and every test would still pass. We want tests showing that a time-out belongs to one session, that the instrument is given the time-out of the session that calls it, and that clearing an instrument which never stops talking ends in a time-out. Setting a time-out on a dead handle should be refused, and a lock's wait must not depend on the session's time-out.

The interface gives every session a time-out, VI_ATTR_TMO_VALUE in milliseconds, and several sessions can share one Instrument. The backend header states what follows from that: before each call the layer hands the instrument what is left of the time-out of the session that makes the call, in seconds. This is an easy rule to break, because the value is stored in the shared object and one session's setting can leak into another session's call.

The present fake cannot notice such a leak. FakeMessages stores the reply in write and hands it out in read, and neither function looks at the time-out in force. Suppose one session on the box is set to 5000 ms, another to 60000 ms, and the layer wrongly leaves 60 seconds in place when the first one writes "Q?". The present write sets written to 2 and returns VI_SUCCESS, exactly as it does with the right value.

The first need is therefore a fake that remembers. Instrument already keeps the value and offers it to derived classes through timeout(), so write and read can append it to a vector. I considered overriding useTimeout and recording its argument instead. That would show that the layer announced a value at some moment, but not that this value was the one in force when the write or read ran. Recording inside the call checks what an instrument really depends on.

The comparison cannot be an exact equality. The header speaks of what is left of the time-out, so the layer may subtract time that has already passed, and it probably has some freedom in which clock it uses for that. A helper in the fixture, expectTimeouts, accepts a value up to the full time-out, plus a millionth of a second for rounding, and down to one second below it. The time-outs in these checks are 5, 30 and 60 seconds, so the accepted ranges are far apart and a mix-up between sessions cannot slip through.

The helper also takes the least number of calls it expects to find. Without that, a loop over an empty vector would pass and prove nothing. It clears the vector afterwards, so each check covers only the calls made since the previous one and a test can alternate between sessions without counting indices.

With the new lines, the faulty layer from the example is caught. The write on the first session records 60.0, and expectTimeouts(1, 5.0) fails because 60.0 is above 5.000001. A correct layer records 5.0 or slightly less, which lies in the range above 4.0. The same holds in the other direction: when the second session reads next, a leftover 5.0 is below the lower bound of 59.0.

The attribute itself deserves its own test, apart from what reaches the instrument. FakeMessages answers getAttribute with VI_ERROR_NSUP_ATTR for everything, and Instrument has no function for setting an attribute, so the layer has to keep the value. The test reads the initial value, sets 5000 on box and reads it back. It then opens a second session on the same resource and expects the initial value there. After the second session is set to 60000, box must still report 5000.

I do not write the default into that test as a number. The backend header calls 2.0 seconds the usual default of VISA, but that is the starting value of the Instrument class, and whether a session starts from the same figure would still have to be checked. Comparing the second session with what box reported before it was changed pins down what matters here, namely that a new session does not inherit its neighbour's setting.

A formatted query needs a check as well, because it makes several calls on the instrument. The interface header says that viQueryf is built on viWrite and viRead, and a reply of 1000 characters gives it more than it can return. The test asks for at least two recorded calls, one write and one read, all with the 60 seconds of the querying session. I leave open whether the reads share one budget or each starts afresh, since the headers do not settle it. The fake lets no time pass on the virtual clock during this query, so both readings give values inside the range. Changing the time-out to 30000 afterwards must show in the very next write.

The device clear is where a time-out has a visible result. By the header, the default clear reads pending output and throws it away within the call's time-out, and it returns VI_ERROR_TMO when the output never runs dry. The present fake always runs dry: every read erases what it hands out, and with nothing pending it returns zero characters and VI_SUCCESS. That branch therefore cannot be reached with it.

An endless flag makes it reachable. While it is set, read appends count + 1 characters before handing out count of them. With nothing pending and a count of 4, the present read returns 0 characters and VI_SUCCESS. With the flag set it appends 5, returns 4, keeps 1 and reports VI_SUCCESS_MAX_CNT, and the next such read leaves 2. Each of these reads also takes 0.1 seconds on the current clock. Under the virtual clock no time would pass otherwise, and a clear that watches the clock would loop for ever. The comment above read has to mention this, because its statement about an instrument with nothing pending no longer covers every case.

That test should not stop at the status. A clear that gave up must leave the session usable, so once the flag is off again, a second clear has to succeed, the pending text has to be empty, and an ordinary query has to deliver its normal reply. I leave out a check on how much clock time the failed clear used. The header promises the status plainly, while the exact moment of giving up also depends on how the drain is divided into reads.

Two smaller places belong to the same subject. The loop over bad handles calls viGetAttribute but not viSetAttribute, so setting a time-out on a null, unknown or closed handle is unchecked; it should give VI_ERROR_INV_OBJECT like its neighbours. In the lock test, viLock takes a time-out of its own, 2000 ms in the call that has to wait there, and that happens to equal the usual default. Giving the waiting session 9000 ms beforehand lets the test tell a wait that follows the argument of viLock from one that follows the session. I set it before any lock is taken, so the question whether a locked-out session may change its attributes does not arise.

The expectations rest on what the two headers promise and on the behaviour of the fake, and the existing checks stay as strict as they are. The recording in write and read changes neither their results nor their statuses, and the endless branch does nothing until a test switches it on. I do not cover the infinite time-out, because the interface header has no name for that setting and a bare number in a test would be a guess about the layer. The opening comment of the file lists its subjects, so session time-outs should be named there too.

@@ -1,5 +1,5 @@
 // The VISA layer over a fake backend: handles, names, search, locks,
-// formatted queries and register spaces, each with bad input too.
+// formatted queries, session time-outs and register spaces, each with bad input too.
 #include "interfaces/visa.h"
 #include "platform/core/clock.h"
 #include "platform/visa/backend.h"
@@ -54,14 +54,22 @@
     {
         received.assign(data, count);
         pending = reply;
+        timeouts.push_back(timeout());
         *written = count;
         return VI_SUCCESS;
     }
     // Hands out at most count characters and reports VI_SUCCESS_MAX_CNT while some remain. Ten
     // characters read four at a time give 4, 4 and 2, the last with VI_SUCCESS. With nothing
-    // pending it returns zero characters and success, not a time-out.
+    // pending it returns zero characters and success, not a time-out. While endless is set, each
+    // read first adds more than it hands out, so the text never runs dry, and takes 0.1 s on the
+    // clock, so a caller that watches its time-out comes to an end.
     ViStatus read(char *buffer, ViUInt32 count, ViUInt32 *got) override
     {
+        timeouts.push_back(timeout());
+        if (endless) {
+            pending.append(std::size_t{count} + 1, 'e');
+            tv::currentClock().delay(0.1);
+        }
         const std::size_t n = std::min<std::size_t>(count, pending.size());
         std::memcpy(buffer, pending.data(), n);
         pending.erase(0, n);
@@ -71,6 +79,9 @@
     std::string received;
     std::string reply = "MAKER,MODEL,1,2";
     std::string pending;
+    // The time-out in force during each write and read, in seconds, in the order of the calls.
+    std::vector<double> timeouts;
+    bool endless = false;
 };
 
 class FakeBackend final : public tv::visa::Backend {
@@ -114,6 +125,20 @@
     // Runs before the members are destroyed, so the layer lets go of the backend while it still
     // exists.
     void TearDown() override { tv::visa::setBackend(nullptr); }
+
+    // Checks the time-outs the message-based fake saw since the last check, and forgets them. The
+    // layer hands over what is left of a time-out, so a value may fall a little short of the full
+    // one but not exceed it. The least number of calls keeps an empty record from passing.
+    void expectTimeouts(std::size_t leastCalls, double seconds)
+    {
+        std::vector<double> &seen = backend.messages->timeouts;
+        EXPECT_GE(seen.size(), leastCalls);
+        for (double left : seen) {
+            EXPECT_LE(left, seconds + 1e-6);
+            EXPECT_GT(left, seconds - 1.0);
+        }
+        seen.clear();
+    }
 
     FakeBackend backend;
     tv::VirtualClock clock;
@@ -141,6 +166,7 @@
         EXPECT_EQ(viFindNext(bad, text), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(viOpen(bad, "VXI0::1::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(viGetAttribute(bad, VI_ATTR_INTF_TYPE, &word), VI_ERROR_INV_OBJECT);
+        EXPECT_EQ(viSetAttribute(bad, VI_ATTR_TMO_VALUE, 1000), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(viLock(bad, VI_EXCLUSIVE_LOCK, 0, VI_NULL, text), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(viUnlock(bad), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(viQueryf(bad, "*IDN?\n", "%t", text), VI_ERROR_INV_OBJECT);
@@ -315,6 +341,67 @@
     EXPECT_EQ(std::string(piece, 2), "89");
 }
 
+TEST_F(VisaLayerTest, EachSessionKeepsItsOwnTimeout)
+{
+    // The fake supports no attribute at all, so the layer itself has to keep this one.
+    ViUInt32 initial = 0;
+    ASSERT_EQ(viGetAttribute(box, VI_ATTR_TMO_VALUE, &initial), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(box, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    ViUInt32 value = 0;
+    ASSERT_EQ(viGetAttribute(box, VI_ATTR_TMO_VALUE, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 5000u);
+
+    ViSession other = VI_NULL;
+    ASSERT_EQ(viOpen(rm, "USB0::0x1::0x2::SN::INSTR", VI_NO_LOCK, 0, &other), VI_SUCCESS);
+    ASSERT_EQ(viGetAttribute(other, VI_ATTR_TMO_VALUE, &value), VI_SUCCESS);
+    EXPECT_EQ(value, initial) << "a new session does not inherit the setting of another";
+    ASSERT_EQ(viSetAttribute(other, VI_ATTR_TMO_VALUE, 60000), VI_SUCCESS);
+    ASSERT_EQ(viGetAttribute(box, VI_ATTR_TMO_VALUE, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 5000u);
+}
+
+// Both sessions share one instrument, which holds a single time-out. The layer has to renew it
+// before each call, or a session would run with the setting of whoever called last.
+TEST_F(VisaLayerTest, TheInstrumentGetsTheTimeoutOfTheCallingSession)
+{
+    ViSession other = VI_NULL;
+    ASSERT_EQ(viOpen(rm, "USB0::0x1::0x2::SN::INSTR", VI_NO_LOCK, 0, &other), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(box, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(other, VI_ATTR_TMO_VALUE, 60000), VI_SUCCESS);
+
+    ViUInt32 n = 0;
+    char piece[4];
+    ASSERT_EQ(viWrite(box, "Q?", 2, &n), VI_SUCCESS);
+    expectTimeouts(1, 5.0);
+    ASSERT_EQ(viRead(other, piece, 4, &n), VI_SUCCESS_MAX_CNT);
+    expectTimeouts(1, 60.0);
+    ASSERT_EQ(viRead(box, piece, 4, &n), VI_SUCCESS_MAX_CNT);
+    expectTimeouts(1, 5.0);
+
+    // A query is at least one write and one read, and all of them run for the same session.
+    backend.messages->reply = std::string(1000, 'x');
+    ViChar reply[VI_FIND_BUFLEN];
+    ASSERT_EQ(viQueryf(other, "*IDN?\n", "%t", reply), VI_SUCCESS);
+    expectTimeouts(2, 60.0);
+    ASSERT_EQ(viSetAttribute(other, VI_ATTR_TMO_VALUE, 30000), VI_SUCCESS);
+    ASSERT_EQ(viWrite(other, "Q?", 2, &n), VI_SUCCESS);
+    expectTimeouts(1, 30.0);
+}
+
+TEST_F(VisaLayerTest, ClearGivesUpOnAnInstrumentThatNeverRunsDry)
+{
+    ASSERT_EQ(viSetAttribute(box, VI_ATTR_TMO_VALUE, 1000), VI_SUCCESS);
+    backend.messages->endless = true;
+    EXPECT_EQ(viClear(box), VI_ERROR_TMO);
+    // Giving up must not spoil the session: once the instrument falls silent, all works again.
+    backend.messages->endless = false;
+    EXPECT_EQ(viClear(box), VI_SUCCESS);
+    EXPECT_EQ(backend.messages->pending, "");
+    ViChar reply[VI_FIND_BUFLEN];
+    ASSERT_EQ(viQueryf(box, "*IDN?\n", "%t", reply), VI_SUCCESS);
+    EXPECT_STREQ(reply, "MAKER,MODEL,1,2");
+}
+
 TEST_F(VisaLayerTest, ClearDropsWhatTheInstrumentStillHolds)
 {
     backend.messages->reply = std::string(1000, 'r');
@@ -335,6 +422,8 @@
 {
     ViSession other = VI_NULL;
     ASSERT_EQ(viOpen(rm, "VXI0::1::INSTR", VI_NO_LOCK, 0, &other), VI_SUCCESS);
+    // Unlike the 2000 ms given to viLock below, so the length of the wait shows which one counts.
+    ASSERT_EQ(viSetAttribute(other, VI_ATTR_TMO_VALUE, 9000), VI_SUCCESS);
     ViChar key[VI_FIND_BUFLEN];
     ASSERT_EQ(viLock(regs, VI_EXCLUSIVE_LOCK, 2000, VI_NULL, key), VI_SUCCESS);
     // Each successful lock adds a level that needs its own unlock, so regs now holds two.
